The export tests read a written file back by looking at its extension, so they can only check names whose extension matches the chosen file type. When 三月.dat is exported as type 3, only its name is checked, not its contents. Names near the file system's length limit are not read back either, and nothing covers an export over a file that already exists. The tests should confirm that the chosen type decides the format whatever the extension, and that the print sheet is complete in all these cases. A file in the wrong format must not pass.

The test that goes through the dialog's four file types exports a bare 三月, checks which name appears in the folder, and then reads the file back. It picks the reader from `file.extension()`: `.cll` goes to `SheetDocument::OpenFile`, `.pdf` goes to `pdftotext` and `pdfinfo`, and anything else goes to the Python script. That works while the extension and the chosen type agree, and in those four cases they always do.

The weakness appears in the last export of that test. It scripts the name 三月.dat with file type 3 and then checks only that one message is shown and that the folder holds 三月.dat and 三月.pdf. If the export wrote an .xls workbook, or a file cut off halfway, under that name, the test would still pass. The present reading code could not help, because an extension of `.dat` says nothing about what the file should be.

The Python script makes the same assumption a second time. It tests `path.endswith('.xlsx')` and uses openpyxl in that case and xlrd otherwise. For 三月.dat it would therefore choose xlrd, although type 3 is the Excel 2007 workbook. Even the right choice of library would not be enough, since openpyxl checks the extension when it is given a path and refuses names it does not know.

So the expected format has to come from the test, which knows the file type it scripted. I move the read-back into one function, `ExpectHoldsPrintSheet`, which takes the file type and the path. Type 2 is reopened as a sheet document, type 4 goes through the two PDF tools, and types 1 and 3 go to the script with the kind, `xls` or `xlsx`, as a second argument. The assertions themselves stay as they are, including the formatted amounts 1,234.50 and 1,284.75 and the PDF title.

An alternative is to recognise the format from the file's first bytes and choose the reader from that. I reject it because the test would then accept any format the export happens to write. A workbook of the wrong kind would be read correctly and would pass, which is exactly the mistake these cases should catch.

For the same reason the script must refuse the wrong kind and not rely on the library to do so. Older versions of xlrd can read .xlsx files, so using xlrd alone does not prove that the file is an .xls. An .xlsx file is a zip archive and an .xls file is not, so the script compares `zipfile.is_zipfile(path)` with the kind it was told to expect. On a mismatch it exits with a short text, which reaches the comparison through `2>&1` and makes it fail. For .xlsx it passes openpyxl an open file object, so the extension no longer matters.

Take the name 三月.xls with file type 3 as an example. Under the present script the name does not end in `.xlsx`, so a correct export would be handed to xlrd, which either rejects it or reads it without noticing the kind. Under the new script the kind is `xlsx`, the zip check agrees, and openpyxl returns the rows, starting with `r1: 销售日报||`. If the export wrote an .xls instead, the output would be `not an xlsx file`.

Now take 三月.cll with file type 4. The present branch on the extension would call `OpenFile` on a PDF, and the assertion that it returns 1 would fail although the export did nothing wrong. With the file type as the argument, the same file goes to `pdftotext`, and the test looks for the title, the closing date and the amounts in the text.

The new case for foreign extensions gives each type the extension of another: type 1 gets `.pdf`, type 2 gets `.xlsx`, type 3 gets `.xls` and type 4 gets `.cll`. I expect it to hold with the program as it stands, because the sheet document export is already tested under an .xls name, and the window probably looks up the format by type for the others in the same way. The four names are distinct, so a single look at the folder at the end shows that each name was kept and that no temporary file stayed behind.

Exporting over an existing file needs its own case. The dialog has asked about overwriting by then, so the window should write the file and show its one success message. I put a million `#` characters under each name first. Reading the file back is not quite sufficient here, because PDF tools can tolerate leftover bytes after the end of a document. The test therefore also searches the bytes for a run of 64 `#` characters. Such a run means that part of the old file survived, and it is practically impossible in a fresh export.

In that case I give every name in full, with the extension of its type. A bare name would make the window add an extension after the dialog has closed, and whether it then asks about the existing file is a separate question that would still have to be checked. Mixing that in would blur what the test says, so the case stays with names the user has confirmed exactly.

The test for long names already loops over all four types with 245, 255 and 256 bytes. For the two lengths that are accepted it checks the message, the result and the folder entry, but not the contents. A call to the shared function there costs one line and shows that a file at the limit is complete and not just present. It comes after the folder check, and the refused 256-byte name still expects an empty folder.

The place of the helper script also has to change. `RunPython` writes `read.py` into the folder of the file it reads, which is the folder whose entries the tests compare. In the present order this does no harm, because each round empties the folder and the last type is the PDF. With several workbooks read before the folder is listed, `read.py` would appear among the exports. It now goes one level up, into the test's own folder.

What these cases pin down is that the file type alone decides the format, that a name with an extension is kept, and that a replaced file contains nothing of the old one. Since the cases run inside loops, each round sets a `SCOPED_TRACE`, so a failure inside the shared function still says which name or type it belongs to. The one fatal assertion in that function only leaves the function, so the remaining types are still checked. Nothing in the program has to change for this. The only new header is `<fstream>`, for writing the old file.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -102,14 +103,17 @@
 };
 
 // Runs the system's own python3 (which has xlrd) on a script; its standard output.
-std::string RunPython(const std::string& script, const std::filesystem::path& file) {
-    const std::filesystem::path scriptFile = file.parent_path() / "read.py";
+// The script gets the file and `kind` as arguments. It lies one level above the file's folder, so that a
+// folder whose entries a test compares holds the exports only.
+std::string RunPython(const std::string& script, const std::filesystem::path& file,
+                      const std::string& kind) {
+    const std::filesystem::path scriptFile = file.parent_path().parent_path() / "read.py";
     if (FILE* out = std::fopen(scriptFile.c_str(), "w")) {
         std::fputs(script.c_str(), out);
         std::fclose(out);
     }
     return vondrel::test::RunCommand("/usr/bin/python3 '" + scriptFile.string() + "' '" + file.string() +
-                                     "' 2>&1");
+                                     "' " + kind + " 2>&1");
 }
 
 class PrintCommands : public vondrel::test::ReportWindowTest {
@@ -294,13 +298,18 @@
     EXPECT_EQ(m_services->BusyDepth(), 0);
 }
 
-// Every non-empty cell of a workbook's first sheet, row by row, read by xlrd (.xls) or openpyxl (.xlsx).
+// Every non-empty cell of a workbook's first sheet, row by row. The caller names the kind it expects,
+// "xls" (read by xlrd) or "xlsx" (read by openpyxl); the other kind is refused, whatever the file's name.
 constexpr const char* kReadWorkbook = R"py(
 import sys
-path = sys.argv[1]
-if path.endswith('.xlsx'):
+import zipfile
+path, kind = sys.argv[1], sys.argv[2]
+if zipfile.is_zipfile(path) != (kind == 'xlsx'):
+    sys.exit('not an ' + kind + ' file')
+if kind == 'xlsx':
     import openpyxl
-    rows = [[c.value for c in row] for row in openpyxl.load_workbook(path).worksheets[0].iter_rows()]
+    with open(path, 'rb') as file:
+        rows = [[c.value for c in row] for row in openpyxl.load_workbook(file).worksheets[0].iter_rows()]
 else:
     import xlrd
     s = xlrd.open_workbook(path).sheet_by_index(0)
@@ -327,6 +336,27 @@
                                       "r11: |合计|1284.75\n"
                                       "r12: 制表人：|管理员|\n";
 
+// Expects the whole print sheet in `file`, in the format of the dialog's file type and read back by a
+// reader of that format. The type comes from the test, never from the file's name.
+void ExpectHoldsPrintSheet(int fileType, const std::filesystem::path& file) {
+    if (fileType == 2) {
+        sheet::SheetDocument reopened;
+        ASSERT_EQ(reopened.OpenFile(file.string()), 1) << reopened.LastError().ToString();
+        EXPECT_EQ(sheet::DumpSheet(reopened, 0, 0, 2, reopened.SheetRowCount() - 1), kPrintedRows);
+    } else if (fileType == 4) {
+        const std::string quoted = "'" + file.string() + "'";
+        const std::string text = vondrel::test::RunCommand("pdftotext -layout " + quoted + " - 2>&1");
+        for (const char* shown :
+             {"销售日报", "结束日期:2024-03-31", "1,234.50", "王五", "1,284.75", "管理员"}) {
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+        }
+        const std::string info = vondrel::test::RunCommand("pdfinfo " + quoted + " 2>&1");
+        EXPECT_NE(info.find("Title:           销售日报\n"), std::string::npos) << info;
+    } else {
+        EXPECT_EQ(RunPython(kReadWorkbook, file, fileType == 3 ? "xlsx" : "xls"), kWorkbookRows);
+    }
+}
+
 // Each of the dialog's file types, chosen with a name typed without an extension: the file gets the
 // type's extension and holds the print sheet, read back by a reader of its own. Before the dialog
 // listed .xlsx and .pdf, file types 3 and 4 failed as unknown; before names got an extension the
@@ -350,30 +380,52 @@
                   (std::vector<std::pair<std::string, std::string>>{{"引出[销售日报]成功", "Qovira提示"}}));
         EXPECT_EQ(window.LastExport(), QV_GridPrint::ExportResult::Written);
         ASSERT_EQ(FolderEntries(out), std::vector<std::string>{c.written});
-        const std::filesystem::path file = out / c.written;
-        const std::string extension = file.extension().string();
-        if (extension == ".cll") {
-            sheet::SheetDocument reopened;
-            ASSERT_EQ(reopened.OpenFile(file.string()), 1) << reopened.LastError().ToString();
-            EXPECT_EQ(sheet::DumpSheet(reopened, 0, 0, 2, reopened.SheetRowCount() - 1), kPrintedRows);
-        } else if (extension == ".pdf") {
-            const std::string quoted = "'" + file.string() + "'";
-            const std::string text = vondrel::test::RunCommand("pdftotext -layout " + quoted + " - 2>&1");
-            for (const char* shown :
-                 {"销售日报", "结束日期:2024-03-31", "1,234.50", "王五", "1,284.75", "管理员"}) {
-                EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
-            }
-            const std::string info = vondrel::test::RunCommand("pdfinfo " + quoted + " 2>&1");
-            EXPECT_NE(info.find("Title:           销售日报\n"), std::string::npos) << info;
-        } else {
-            EXPECT_EQ(RunPython(kReadWorkbook, file), kWorkbookRows);
-        }
+        ExpectHoldsPrintSheet(c.fileType, out / c.written);
     }
     // A name with an extension keeps it, whichever type was chosen.
     m_services->ScriptSaveFile(ui::SaveFileChoice{(out / "三月.dat").string(), 3});
     window.ToolbarClick("dc");
     EXPECT_EQ(Messages().size(), 1U);
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"三月.dat", "三月.pdf"}));
+    ExpectHoldsPrintSheet(3, out / "三月.dat");
+}
+
+// The type chosen in the dialog decides the format, also under a name with another type's extension.
+TEST_P(PrintCommands, TheChosenTypeDecidesTheFormatUnderAnotherTypesExtension) {
+    ASSERT_EQ(ui::qt::EnsureApplicationForExport(), "") << "the PDF painter needs a QGuiApplication";
+    const std::pair<int, const char*> cases[] = {
+        {1, "三月.pdf"}, {2, "三月.xlsx"}, {3, "三月.xls"}, {4, "三月.cll"}};
+    frmGridPrint& window = Open();
+    const std::filesystem::path out = m_folder / "out";
+    for (const auto& [fileType, name] : cases) {
+        SCOPED_TRACE(name);
+        m_services->ScriptSaveFile(ui::SaveFileChoice{(out / name).string(), fileType});
+        window.ToolbarClick("dc");
+        EXPECT_EQ(Messages().size(), 1U);
+        EXPECT_EQ(window.LastExport(), QV_GridPrint::ExportResult::Written);
+        ExpectHoldsPrintSheet(fileType, out / name);
+    }
+    EXPECT_EQ(FolderEntries(out),
+              (std::vector<std::string>{"三月.cll", "三月.pdf", "三月.xls", "三月.xlsx"}));
+}
+
+// The dialog has asked about the file already there: the export replaces it and leaves none of its bytes.
+TEST_P(PrintCommands, AFileOfTheSameNameIsReplacedWhole) {
+    ASSERT_EQ(ui::qt::EnsureApplicationForExport(), "") << "the PDF painter needs a QGuiApplication";
+    const std::pair<int, const char*> cases[] = {
+        {1, "三月.xls"}, {2, "三月.cll"}, {3, "三月.xlsx"}, {4, "三月.pdf"}};
+    frmGridPrint& window = Open();
+    for (const auto& [fileType, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = m_folder / "out" / name;
+        std::ofstream(file) << std::string(1'000'000, '#');
+        m_services->ScriptSaveFile(ui::SaveFileChoice{file.string(), fileType});
+        window.ToolbarClick("dc");
+        EXPECT_EQ(Messages().size(), 1U);
+        EXPECT_EQ(window.LastExport(), QV_GridPrint::ExportResult::Written);
+        EXPECT_EQ(sheet::test::ReadFile(file.string()).find(std::string(64, '#')), std::string::npos);
+        ExpectHoldsPrintSheet(fileType, file);
+    }
 }
 
 TEST_P(PrintCommands, CancelWritesNothingAndShowsNothing) {
@@ -431,6 +483,7 @@
                 EXPECT_EQ(messages[0].text, "引出[销售日报]成功");
                 EXPECT_EQ(window.LastExport(), QV_GridPrint::ExportResult::Written);
                 EXPECT_EQ(FolderEntries(out), std::vector<std::string>{name});
+                ExpectHoldsPrintSheet(fileType, out / name);
             } else {
                 EXPECT_NE(
                     messages[0].text.find("原因：无法创建文件“" + (out / name).string() + "”：文件名太长"),
